The tests in which unZip fails each spell out the failure contract by hand, and they do not agree on it. The archive that fails the CRC is never checked for an extra b.txt in the target, the text that is no archive is never checked against the target at all, and the size cap test looks for small.txt only. Please have these failing extractions checked against the same full contract: false is returned, the archive is kept, and the target's files are unchanged with none added. Trim the repeated content checks for extracted packs too. Extraction behaviour must not change.

The contract of unZip on failure is stated in its header: the folder keeps its old content and the archive is kept. The tests for truncated archives, for the size cap and for entries that cannot be written all exercise that contract. Each of them writes out its own selection of checks, so what a failure means depends on which test I read.

The truncation test shows this best, because it holds three versions of the same block. The loop over the cuts checks the return value, the kept archive, the old content of out/a.txt and the absence of out/b.txt. The crc.zip block checks the first three of these but not b.txt. The text.zip block checks only the return value and the kept archive.

These differences are real gaps. Suppose unZip noticed the damaged a.txt in crc.zip, returned false, and still moved b.txt into the target. Under the present lines unZip gives false, crc.zip exists, out/a.txt reads "previous", and the final count of 5 in the temporary folder is right, because b.txt sits one level lower. The test passes although the target has changed.

The same goes for text.zip, whose content is "hello". If a failed open emptied the target folder, the present lines would still see false and a kept text.zip, and the count of 5 would still hold because out itself remains. The last read of out/a.txt happens before text.zip is even written, so the loss would go unnoticed.

The cure is one function that states the contract, called for each failing archive. I name it expectUnZipFails. It takes the temporary folder, the name of the archive and the files that out holds beforehand. It expects false, expects the archive to exist, compares the number of entries in out with the number of files passed in, and then compares their contents.

The count and the contents are both needed. The contents alone would miss an added file, and the count alone would miss a replaced one. Together they cover the explicit b.txt check of the cut loop: if out has exactly one entry and a.txt reads "previous", there is no room for b.txt. In the crc.zip scenario above the count is 2 where 1 is expected, so the new check fails as it should. In the text.zip scenario the count is 0 and a.txt reads as empty, so both checks fail.

With the checks in one function, the three blocks of the truncation test differ only in the bytes they write. That makes a table of names and bytes the natural form, with one loop over it. ZipEntries already is a list of string pairs, so it can hold the table, although here each pair is an archive rather than an entry. A struct of its own would say that more exactly, but it would add a type for a single loop.

The present loop writes all three cuts to cut.zip and tells them apart by streaming the cut length into one message. In the table each cut gets its own name: half.zip, tail.zip and head.zip. The function puts the archive name into a SCOPED_TRACE, so a failure of any of its checks says which archive was involved. The bytes stay the same: half the length, the length less 10, and the first 30 bytes.

Separate names change one number. The temporary folder now ends with full.zip, five failed archives and out, which makes 7 entries instead of 5. I derive this from the size of the table plus 2, so that another damaged archive can join the table without anyone having to recount. The check still shows that no staging folder is left behind.

The size cap test passes an empty list, since out does not exist before the failing call. At present it looks for out/small.txt alone, so a partly written out/big.bin would slip through, whereas an expected count of 0 catches it. I keep the small.txt check, because it names the file that would have fitted under the limit. The check for the kept archive now runs while the limit of 5000 is still set, which does no harm, as it only asks whether a file exists. The function uses nonfatal expectations, so a failure inside it still reaches the call that restores the old limit.

The test with a file and a folder of one name already makes all of these checks, so it only becomes shorter. Its remark that the zero count also holds if out was never created matters for every caller with an empty list, so it moves to the comment of the function. I do not go further and demand that out be absent after a failure, because neither that remark nor the header promises it.

Comparing a list of files with the disk is also what the successful tests do, one long readText line per file. I therefore put that comparison into a second function, expectFiles, which the failure function uses as well. It checks existence before content, because readText returns nothing for a missing file and an expected empty string would otherwise match. That keeps the guarantee for empty.txt in the normal pack, and adds that the file really is empty.

I considered passing the packed entries straight to expectFiles for the normal pack, and decided against it. That pack probably also contains a folder entry and a name with a back slash, and the file that arrives is datas/sub.txt. A separate list states what should be on disk, which is the point of the test. A helper that both extracts and compares is not attractive either: a fatal assertion inside it would leave only the helper, while ASSERT_TRUE in the test body stops the whole test.

Nothing outside the tests has to change, and the new expectations follow from what unZip already promises. What the result should pin down is that a cut archive, a damaged entry, plain text, an exceeded limit and a name conflict all leave the same trace: false, a kept archive and an untouched target. One cost remains, namely that a failure is reported at a line inside the function. The path in each message of expectFiles and the traced archive name make up for that.

@@ -41,6 +41,29 @@
     return s;
 }
 
+// Expects each file to be there with exactly the given bytes. The names are relative to folder.
+// readText gives nothing for a missing file, so an empty one needs the check for existence too.
+void expectFiles(const std::string& folder, const testsupport::ZipEntries& files) {
+    for (const auto& file : files) {
+        const std::string path = folder + "/" + file.first;
+        EXPECT_TRUE(testsupport::exists(path)) << path;
+        EXPECT_EQ(testsupport::readText(path), file.second) << path;
+    }
+}
+
+// Extracts an archive of dir into dir/out and expects all that a failure promises: the call
+// returns false, the archive is kept, and out holds the files it had before and no others. Those
+// files lie directly in out. An empty list also fits a target that was never created.
+void expectUnZipFails(const TempDir& dir, const std::string& archive,
+                      const testsupport::ZipEntries& before) {
+    SCOPED_TRACE(archive);
+    EXPECT_FALSE(unZip((dir / archive).c_str(), (dir / "out").c_str()));
+    EXPECT_TRUE(testsupport::exists(dir / archive)) << "a failed archive is kept";
+    // The count finds added files, the contents find replaced ones.
+    EXPECT_EQ(countEntries(dir / "out"), static_cast<int>(before.size()));
+    expectFiles(dir / "out", before);
+}
+
 }  // namespace
 
 TEST(Zipper, NormalPackExtractsByteForByte) {
@@ -56,10 +79,12 @@
     };
     ASSERT_TRUE(testsupport::makeZip(dir / "pack.zip", entries));
     ASSERT_TRUE(unZip((dir / "pack.zip").c_str(), (dir / "out").c_str()));
-    EXPECT_EQ(testsupport::readText(dir / "out/res/fix.script"), "print('fixed')");
-    EXPECT_EQ(testsupport::readText(dir / "out/res/img/a.png"), binary(70000));
-    EXPECT_EQ(testsupport::readText(dir / "out/datas/sub.txt"), "back slash");
-    EXPECT_TRUE(testsupport::exists(dir / "out/empty.txt"));
+    expectFiles(dir / "out", {
+                                 {"res/fix.script", "print('fixed')"},
+                                 {"res/img/a.png", binary(70000)},
+                                 {"datas/sub.txt", "back slash"},
+                                 {"empty.txt", ""},
+                             });
     EXPECT_FALSE(testsupport::exists(dir / "pack.zip"));  // deleted after success
     EXPECT_EQ(countEntries(dir.path()), 1);               // no staging folder left
 }
@@ -152,9 +177,7 @@
     // Into a target with files: a new folder and files beside the old ones.
     ASSERT_TRUE(testsupport::makeZip(dir / "2.zip", {{"a/d.txt", "D"}, {"e/f/g.txt", "G"}}));
     ASSERT_TRUE(unZip((dir / "2.zip").c_str(), (dir / "out").c_str()));
-    EXPECT_EQ(testsupport::readText(dir / "out/a/b.txt"), "B");
-    EXPECT_EQ(testsupport::readText(dir / "out/a/d.txt"), "D");
-    EXPECT_EQ(testsupport::readText(dir / "out/e/f/g.txt"), "G");
+    expectFiles(dir / "out", {{"a/b.txt", "B"}, {"a/d.txt", "D"}, {"e/f/g.txt", "G"}});
     // The three are a, c.txt and e; the second pack added d.txt to the existing a.
     EXPECT_EQ(countEntries(dir / "out"), 3);
     EXPECT_EQ(countEntries(dir.path()), 1);  // no staging folder left
@@ -167,32 +190,30 @@
     std::string bytes = testsupport::readText(dir / "full.zip");
     ASSERT_EQ(mkdir((dir / "out").c_str(), 0775), 0);
     testsupport::writeText(dir / "out/a.txt", "previous");
-    // A zip ends with a record of at least 22 bytes that leads to its directory, so even the cut
-    // of 10 bytes damages it. The other two lose it altogether.
-    for (size_t cut : {bytes.size() / 2, bytes.size() - 10, size_t(30)}) {
-        testsupport::writeText(dir / "cut.zip", bytes.substr(0, cut));
-        EXPECT_FALSE(unZip((dir / "cut.zip").c_str(), (dir / "out").c_str())) << cut;
-        EXPECT_TRUE(testsupport::exists(dir / "cut.zip"));
-        // The old a.txt must survive although the archive has an entry of that name, so nothing
-        // may be written over it before the extraction has succeeded.
-        EXPECT_EQ(testsupport::readText(dir / "out/a.txt"), "previous");
-        EXPECT_FALSE(testsupport::exists(dir / "out/b.txt"));
-    }
-    // A damaged entry (its data changed, the directory intact) fails the CRC.
     std::string damaged = bytes;
     // The local header takes 30 bytes and the name a.txt 5 more, which puts offset 60 beyond both.
     // XOR with a value other than 0 changes the byte whatever it was.
     damaged[60] = static_cast<char>(damaged[60] ^ 0x55);
-    testsupport::writeText(dir / "crc.zip", damaged);
-    EXPECT_FALSE(unZip((dir / "crc.zip").c_str(), (dir / "out").c_str()));
-    EXPECT_TRUE(testsupport::exists(dir / "crc.zip"));
-    EXPECT_EQ(testsupport::readText(dir / "out/a.txt"), "previous");
-    // Not an archive at all.
-    testsupport::writeText(dir / "text.zip", "hello");
-    EXPECT_FALSE(unZip((dir / "text.zip").c_str(), (dir / "out").c_str()));
-    EXPECT_TRUE(testsupport::exists(dir / "text.zip"));
-    // The five are full.zip, cut.zip, crc.zip, text.zip and out.
-    EXPECT_EQ(countEntries(dir.path()), 5);  // the archives and out, no staging left
+    // The name and the bytes of each archive.
+    const testsupport::ZipEntries archives = {
+        // A zip ends with a record of at least 22 bytes that leads to its directory, so even the
+        // cut of 10 bytes damages it. The other two cuts lose it altogether.
+        {"half.zip", bytes.substr(0, bytes.size() / 2)},
+        {"tail.zip", bytes.substr(0, bytes.size() - 10)},
+        {"head.zip", bytes.substr(0, 30)},
+        // A damaged entry (its data changed, the directory intact) fails the CRC.
+        {"crc.zip", damaged},
+        // Not an archive at all.
+        {"text.zip", "hello"},
+    };
+    for (const auto& archive : archives) {
+        testsupport::writeText(dir / archive.first, archive.second);
+        // The old a.txt must survive even where the archive has an entry of that name, so nothing
+        // may be written over it before the extraction has succeeded.
+        expectUnZipFails(dir, archive.first, {{"a.txt", "previous"}});
+    }
+    // The two besides the archives of the table are full.zip and out: no staging left.
+    EXPECT_EQ(countEntries(dir.path()), static_cast<int>(archives.size()) + 2);
 }
 
 TEST(Zipper, SizeCap) {
@@ -203,11 +224,10 @@
     // The big entry unpacks to 4096 * 3 = 12288 bytes, over this limit. small.txt would fit, but
     // must not appear either, since the archive fails as a whole.
     Zipper::setSizeLimit(5000);
-    EXPECT_FALSE(unZip((dir / "big.zip").c_str(), (dir / "out").c_str()));
+    expectUnZipFails(dir, "big.zip", {});
     // The limit is static and would otherwise stay in force for later tests.
     Zipper::setSizeLimit(old);
     EXPECT_FALSE(testsupport::exists(dir / "out/small.txt"));
-    EXPECT_TRUE(testsupport::exists(dir / "big.zip"));
     // The same archive passes under the old limit, so the cap alone made it fail before.
     EXPECT_TRUE(unZip((dir / "big.zip").c_str(), (dir / "out").c_str()));
     EXPECT_EQ(testsupport::readText(dir / "out/big.bin").size(), 4096u * 3);
@@ -226,10 +246,7 @@
         SCOPED_TRACE(entries.front().first);
         TempDir dir;
         ASSERT_TRUE(testsupport::makeZip(dir / "p.zip", entries));
-        EXPECT_FALSE(unZip((dir / "p.zip").c_str(), (dir / "out").c_str()));
-        // This also holds if out was never created.
-        EXPECT_EQ(countEntries(dir / "out"), 0);
-        EXPECT_TRUE(testsupport::exists(dir / "p.zip")) << "a failed archive is kept";
+        expectUnZipFails(dir, "p.zip", {});
     }
 }
 
